The transform tests check that the world matrix has the right values after a write, but they do not check when it is rebuilt. A `GetMatrix` that recomputed on every call would still pass them, although a still object is meant to cost only a comparison. The y position and the x scale are also not changed on their own after a build. Please extend the tests to show which writes cause a rebuild and which do not, including z, w and rewritten equal values, so that a regression in either direction is caught.

`Transform` promises two things about its world matrix. `GetMatrix` must be current even when a writer skips the dirty flag, and it must not redo the sine and cosine while nothing relevant has changed. The header states the rule: the matrix is recomputed only when the flag is set or when a field it is built from differs from the last build. `MatrixFollowsEveryWriterOfItsFields` concentrates on the first promise, and its checks read matrix entries and `dirty` after a write.

Reading values cannot reveal a needless rebuild. For a transform at x = 1, `m[3][0]` is 1 whether the matrix was kept or computed again from the same fields. An implementation that dropped the comparison and rebuilt on each call would give the same entries and could still clear `dirty`, so those checks would pass while the saving was lost.

The sequence of writes is also uneven. It moves x through `AddX`, writes `rotation` directly and then writes `scale.y`, reading the matrix after each one. It has no `AddY` and no separate write to `scale.x`. If either field were left out of the comparison, this sequence would not notice. The private record in the header has five entries (x, y, rotation, x scale and y scale), so I want each of those fields to be written alone after a build.

To observe a rebuild I use the fact that `matrix` is a public member. A small helper puts a recognisable value into `m[3][0]`, calls `GetMatrix` and looks at the same entry. If the value has gone, the matrix was built again. I choose the x translation because a build has to write it, and because the neighbouring checks already show it following `AddX`. The mark is 1000, which is not the x of any transform in these tests. When the mark survives, the helper puts the previous entry back, so asking the question does not leave a wrong matrix behind for later checks.

Timing `GetMatrix` would be unreliable for something this small, and counting calls to the sine function would need a hook in the production code. Looking at `dirty` alone is not enough either, because the comparison can trigger a rebuild while the flag is false. The mark needs nothing beyond what the class already exposes, although it does assume that `GetMatrix` returns the stored `matrix`, as its reference return type and the header comment suggest.

The rebuild rule fits a table, with one write per case and the expected answer beside it. Each case starts from a fresh transform at (3, 4) with scale (2, 1) and rotation 30, and confirms that the first call builds. It then applies its write, compares the answer with the expected one, and checks that `dirty` is false and that a further call keeps the matrix. That last check matters, because a build that forgot to record its inputs would pass the first comparison and then rebuild forever.

Two cases show the difference. After the first build `m[3][0]` is 3. `AddZ(5.0f)` changes a field that the matrix does not use, so the mark of 1000 survives, the helper answers false and the entry goes back to 3. `AddX(1.0f)` makes x equal to 4, the next build replaces 1000 with 4, and the helper answers true. The table also holds writes that repeat the current scale and rotation, which must not rebuild, and `SetDirty` with no field changed, which must. The w of the position and the z and w of the scale belong with z, since the header says that only x and y enter the matrix.

In the existing sequence I add the missing values as well, because a rebuild alone does not prove that the right entry changed. Starting from y = 1, `AddY(3.0f)` must give 4 in `m[3][1]`. At 90 degrees, `scale.x = 2.0f` must give about 2 in `m[0][1]`. The sequence later expects `m[0][0]` to be exactly 1 at rotation 0, so the x scale has to return to 1 first. I do that with `SetScale(1.0f, 2.0f)`, which keeps the y scale at 2 and also shows that this setter leaves `dirty` false while the matrix still follows.

The not-a-number section ends by setting `rotation` back to 0 and finding a normal matrix. I add one question there: whether the transform is still again after that recovery. I do not assert anything about repeated calls while `rotation` is not a number, because that depends on how the comparison treats such values, and I would have to check this in the implementation first. The existing checks keep their expectations, and production code does not need to change.

@@ -10,6 +10,20 @@
 
 using base::TransformPoint;
 using base::vector2D;
+
+// An x translation that no transform in this file has.
+constexpr float kMark = 1000.0f;
+
+// True when GetMatrix builds the matrix anew, false when it returns the stored one:
+// a build overwrites the mark with the x of the position. The stored matrix is left
+// as it was found when there was no build.
+bool Rebuilds(objects::Transform& transform) {
+  const float x = transform.matrix.m[3][0];
+  transform.matrix.m[3][0] = kMark;
+  if (transform.GetMatrix().m[3][0] != kMark) return true;
+  transform.matrix.m[3][0] = x;
+  return false;
+}
 
 TEST(TransformTest, WorldMatrixScalesThenRotatesCounterClockwiseThenTranslates) {
   struct Case {
@@ -46,6 +60,39 @@
   EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
+TEST(TransformTest, MatrixIsRebuiltOnlyWhenSomethingItIsBuiltFromChanges) {
+  struct Case {
+    const char* what;
+    void (*write)(objects::Transform&);
+    bool rebuilds;
+  };
+  const Case cases[] = {
+      {"nothing written", [](objects::Transform&) {}, false},
+      {"same scale again", [](objects::Transform& t) { t.SetScale(2.0f, 1.0f); }, false},
+      {"same rotation again", [](objects::Transform& t) { t.SetRotation(30.0f); }, false},
+      {"position x", [](objects::Transform& t) { t.AddX(1.0f); }, true},
+      {"position y", [](objects::Transform& t) { t.AddY(1.0f); }, true},
+      {"position z", [](objects::Transform& t) { t.AddZ(5.0f); }, false},
+      {"position w", [](objects::Transform& t) { t.translation.w = 2.0f; }, false},
+      {"rotation", [](objects::Transform& t) { t.SetRotation(45.0f); }, true},
+      {"scale x", [](objects::Transform& t) { t.scale.x = 3.0f; }, true},
+      {"scale y", [](objects::Transform& t) { t.scale.y = 3.0f; }, true},
+      {"scale z", [](objects::Transform& t) { t.scale.z = 3.0f; }, false},
+      {"scale w", [](objects::Transform& t) { t.scale.w = 3.0f; }, false},
+      {"dirty flag alone", [](objects::Transform& t) { t.SetDirty(); }, true},
+  };
+  for (const Case& c : cases) {
+    objects::Transform transform(3.0f, 4.0f, 0.0f);
+    transform.SetScale(2.0f, 1.0f);
+    transform.SetRotation(30.0f);
+    EXPECT_TRUE(Rebuilds(transform)) << c.what;  // the first call always builds
+    c.write(transform);
+    EXPECT_EQ(Rebuilds(transform), c.rebuilds) << c.what;
+    EXPECT_FALSE(transform.dirty) << c.what;
+    EXPECT_FALSE(Rebuilds(transform)) << c.what;  // one write costs one build at most
+  }
+}
+
 TEST(TransformTest, MatrixFollowsEveryWriterOfItsFields) {
   objects::Transform transform(1.0f, 1.0f, 0.0f);
   transform.SetScale(1.0f, 1.0f);
@@ -53,10 +100,17 @@
   EXPECT_FALSE(transform.dirty);
   transform.AddX(5.0f);  // no dirty flag, yet the matrix follows
   EXPECT_EQ(transform.GetMatrix().m[3][0], 6.0f);
+  transform.AddY(3.0f);
+  EXPECT_EQ(transform.GetMatrix().m[3][1], 4.0f);
   transform.rotation = 90.0f;  // written directly, as physics and handlers do
   EXPECT_NEAR(transform.GetMatrix().m[0][1], 1.0f, 1e-6f);
   transform.scale.y = 2.0f;
   EXPECT_NEAR(transform.GetMatrix().m[1][0], -2.0f, 1e-6f);
+  transform.scale.x = 2.0f;
+  EXPECT_NEAR(transform.GetMatrix().m[0][1], 2.0f, 1e-6f);
+  transform.SetScale(1.0f, 2.0f);  // sets no dirty flag either
+  EXPECT_FALSE(transform.dirty);
+  EXPECT_NEAR(transform.GetMatrix().m[0][1], 1.0f, 1e-6f);
   transform.SetTranslation({-2.0f, 0.0f, 0.0f, 1.0f});
   EXPECT_TRUE(transform.dirty);
   EXPECT_EQ(transform.GetMatrix().m[3][0], -2.0f);
@@ -66,6 +120,7 @@
   EXPECT_TRUE(std::isnan(transform.GetMatrix().m[0][0]));
   transform.rotation = 0.0f;
   EXPECT_EQ(transform.GetMatrix().m[0][0], 1.0f);
+  EXPECT_FALSE(Rebuilds(transform));  // still again once the field is a number
 }
 
 // The builder with an origin, which Transform never uses; the rest of the helpers
